The line count for wrapped cells is wrong for much ordinary text. A curly apostrophe, a euro sign or a Vietnamese letter is treated as an East Asian character, so it takes two digits and "don’t" can be split in the middle. Rare ideographs and emoji take four digits, and combining accents take up room of their own. Rows then come out with the wrong height. Width and breaking should follow the character actually shown: two digits and free breaking for East Asian characters, whole words for other scripts. Chinese text with curly quotes should still get full-width quotes.

Everything in the line count hangs on `units`, which takes one `QChar` and answers 1 below U+1100 and 2 from there up. The loop uses that answer twice: as the width of the character, and as the sign that the text may break on either side of it. A character wrongly classed as wide therefore does double harm, because it takes too much room and it also cuts the word it stands in.

The boundary at U+1100 is where Hangul starts, but a lot of text above it is not East Asian. Typographic quotes, the en dash and the ellipsis sit around U+2010 to U+2026, the euro sign is U+20AC, and the precomposed Vietnamese letters are in U+1E00 to U+1EFF. Take "don’t stop" at the default font size in a line that holds ten digits. Today "don" brings `used` to 3, the apostrophe to 5, "t" to 6 and the space to 7, so "stop" would need 11 and goes to a second line. With the apostrophe counted as one digit, "don’t" is a single word of 5, the space makes 6, "stop" makes 10, and the text fits on one line.

"Tiếng Việt" shows the breaking side in the same ten digits. Today "Ti", "ế", "ng", the space and "Vi" reach 9, and then "ệ" asks for two more and starts a new line inside the word. The result is two lines. Counted properly the text is exactly ten digits wide and stays on one. The header promises that words stay whole unless they are wider than the line, so this is a departure from the documented behaviour and not a matter of taste.

The second cause is that the loop walks UTF-16 code units. An ideograph or emoji outside the Basic Multilingual Plane is a surrogate pair, and both halves are above U+1100, so it counts as 4 digits and may even be split between its halves. Four "𠮷" characters need 16 digits today and wrap in a line of eight; they should need 8 and fit. Converting each paragraph with `toStdU32String` gives one element per code point, which removes this problem without any surrogate handling in the loop.

Combining marks are the third. A decomposed "é" is a letter plus U+0301 and counts as 2, although the accent takes no room. `QChar::category` already knows the non-spacing and enclosing marks, so I give those a width of zero. I do the same for the vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, and for a handful of zero-width characters such as U+200B and U+200D.

For the wide characters I prefer a small table of ranges to a list of exceptions under the old threshold. Exceptions would have to name every narrow script above U+1100, while the wide ranges are few and match what the header calls East Asian. I also keep emoji, the em dash, arrows, enclosed numbers and geometric shapes in the table, since they are drawn about two digits wide. Half-width kana stay at two digits as well, because in this loop width and free breaking go together and splitting the two ideas is a separate matter. Whatever is above U+1100 and in none of these groups now counts as one digit and belongs to a word.

Curly quotes and the ellipsis need more care, because Chinese fonts draw the same code points full width. If I made them narrow everywhere, a Chinese sentence with quotes would be measured too short, and a row that is too low hides text. So `unitsOf` looks at the neighbours: such a mark takes two digits when the character before it was measured as wide or the one after it is wide. In "中……" the first ellipsis is wide because of "中", and the second because of the first. In "don’t" neither neighbour is wide, so the apostrophe stays at one.

Making the en dash narrow has a side effect: today a line can break next to it because it passes for East Asian, and that would be lost inside a word. The present code already ends a word after "-", so I widen that rule to U+2010, the en dash and the zero-width space. "2010–2020" can still break after the dash, though no longer before it.

The zero widths affect the loop in two places. After a wide character, a following mark would start a word of its own with width 0. In a column so narrow that the line holds a single digit, `used` is already 2, and `place(0)` would find it over capacity and start a needless line. I therefore step over the marks together with the wide character they follow. Within a word, the width becomes the sum of the character widths instead of `end - i`, and a word that has to be cut places each character with its own width.

`lineCount` keeps its signature, and the caller that sizes rows multiplies its result by the line height, so the effect there is only a different height for the affected text. Text made of plain ASCII gets the same widths and the same breaks as before, and so do ordinary ideographs, kana and precomposed Hangul syllables. The space branch is untouched. The header comment on `lineCount` remains accurate.

A test should pin down the examples above: "don’t stop" and "Tiếng Việt" on one line of ten digits, and four "𠮷" on one line of eight. I would add a decomposed accent that fits exactly, a Chinese phrase in curly quotes that wraps only if the quotes take two digits, and an ideograph with a combining mark in a one-digit line, which must stay at one line. Existing cases with symbols above U+1100 still have to be checked against the ranges, but plain Latin and Chinese cases should hold.

@@ -8,11 +8,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-/// Width of a character in digits of its font: East Asian characters are as wide as two.
-int units(QChar c) { return c.unicode() < 0x1100 ? 1 : 2; }
+/// The first and last characters of the ranges drawn as wide as two digits.
+constexpr char32_t kWide[][2] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2160, 0x2BFF}, // Roman numerals, arrows, enclosed numbers, shapes
+    {0x2E80, 0xA4CF}, // CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFFE6}, // full-width and half-width forms
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+/// Width of a character in digits of its font: East Asian characters are as wide as two; combining marks, the
+/// later letters of a decomposed Hangul syllable and zero-width characters take no room.
+int units(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || (c >= 0x1160 && c <= 0x11FF)
+        || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide),
+        [c](const auto& range) { return c >= range[0] && c <= range[1]; });
+    return wide ? 2 : 1;
+}
+
+/// The width of each of `chars`. Curly quotes and the ellipsis serve all scripts: next to a wide character they
+/// are wide too.
+std::vector<int> unitsOf(const std::u32string& chars)
+{
+    static const std::u32string shared = U"\u2018\u2019\u201C\u201D\u2026";
+    std::vector<int> widths;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        int width = units(chars[i]);
+        if (shared.find(chars[i]) != std::u32string::npos
+            && ((i > 0 && widths[i - 1] == 2) || (i + 1 < chars.size() && units(chars[i + 1]) == 2)))
+            width = 2;
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+/// Whether a word may break after `c`: a hyphen, an en dash or a zero-width space.
+bool breaksAfter(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x200B; }
 
 } // namespace
 
@@ -57,6 +102,8 @@
     int lines = 0;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         ++lines;
+        const std::u32string chars = paragraph.toStdU32String();
+        const std::vector<int> widths = unitsOf(chars);
         double used = 0;
         auto place = [&](double width) {
             if (used > 0 && used + width > capacity) {
@@ -65,32 +112,35 @@
             }
             used += width;
         };
-        // Latin words break after a space or a hyphen; East Asian characters break anywhere.
-        for (qsizetype i = 0; i < paragraph.size();) {
-            const QChar c = paragraph.at(i);
-            if (c == QLatin1Char(' ')) {
+        // Words break after a space or where breaksAfter() says; East Asian characters break anywhere.
+        for (size_t i = 0; i < chars.size();) {
+            if (chars[i] == U' ') {
                 used = std::min(capacity, used + 1);
                 ++i;
                 continue;
             }
-            if (units(c) == 2) {
+            if (widths[i] == 2) {
                 place(2);
-                ++i;
+                // The marks on a character stay with it.
+                do {
+                    ++i;
+                } while (i < chars.size() && widths[i] == 0);
                 continue;
             }
-            qsizetype end = i;
-            while (end < paragraph.size() && paragraph.at(end) != QLatin1Char(' ') && units(paragraph.at(end)) == 1) {
+            double word = 0;
+            size_t end = i;
+            while (end < chars.size() && chars[end] != U' ' && widths[end] != 2) {
+                word += widths[end];
                 ++end;
-                if (paragraph.at(end - 1) == QLatin1Char('-'))
+                if (breaksAfter(chars[end - 1]))
                     break;
             }
-            const double word = double(end - i);
             if (word <= capacity) {
                 place(word);
             } else {
                 // A word wider than the line is cut where the line ends.
-                for (qsizetype k = i; k < end; ++k)
-                    place(1);
+                for (size_t k = i; k < end; ++k)
+                    place(widths[k]);
             }
             i = end;
         }
